The Firebird array tests leave out several edge cases. No test row holds the integer array alone, none has the lowest 32-bit integer, and none has an array made up entirely of zeros or blanks, which a reader could mistake for null. The view test reads one row, whose array is present. Please cover these cases in the dataset, statement and view reads. Single elements of a null array should be checked as null, and a query that returns no rows should still describe its array columns as arrays. The text a grid shows for an array should be checked too.

The fixture writes three rows to FBARR. Row 1 has both arrays, row 2 has only GRID, and row 3 has neither. Since the other checks compare what comes back with FRows, the variety of these rows sets the limit on what the tests can notice. The combination of NUMS present and GRID null never occurs, and neither does an array that follows a null in the same column when the rows are read in ID order.

The contents of the arrays have gaps as well. The NUMS value of row 1 is 10, -20, 30 and INT32_MAX, so the upper end of the integer range is covered and the lower end is not. GRID in row 1 has one empty text among six, but no array consists entirely of zeros or blanks. That last case matters most to me, because such an array is a value and must not be confused with a null.

Suppose a driver decided that an array is null when all its bytes are zero. With the present rows, ExpectRows passes: NUMS in row 1 has non-zero bytes, and NUMS in rows 2 and 3 really is null. With a fifth row holding Ints({0, 0, 0, 0}), the same driver reports IsNull() as true where `!expected` is false, and the ASSERT_EQ in ExpectRows fails with the column name and the ID in the trace.

So I add two rows. Row 4 has INT32_MIN, -1, 0 and 1 in NUMS and a null GRID. Row 5 has four zeros and six empty texts. SetUp already loops over FRows and calls Put only for the arrays that are present, so the new rows need no extra writing code. ExpectRows compares its count with FRows.size(), so it also follows the larger map without a changed number.

Row 4 also helps through its position. In ID order NUMS now goes from a value to two nulls and back to a value. A null flag or a buffer left over from the previous row would show up there as a wrong IsNull() or as wrong bytes. The present rows only go from a value to nulls in that order, so they cannot reveal a null state that sticks.

ExpectRows compares types, nullness and bytes, but not the text that a grid would show. TObjectField is documented to show "(Array)" for a value and nothing for a null. I therefore check DisplayText() right after the null check, where both outcomes are at hand. For row 5 this says once more that zeros and blanks count as a value, because the expected text is "(Array)" and not an empty string.

The three checks on a field's type, class and ReadOnly() sit at the top of ExpectRows, tied to the names NUMS and GRID. I need the same checks for a result without rows and for the renamed column of the view. ExpectRows itself does not suit either, since it expects every row and reads NAME. I move the three checks into ExpectArrayField, which takes the dataset and a column name, and ExpectRows calls it for its two columns as before.

A result without rows is a separate edge case: the description has to come from the statement alone, with no array value to look at. The new test selects ID, NUMS and GRID for ID 0, which SetUp never writes. It expects Eof() straight after Open, and both fields must still pass ExpectArrayField. I do not read the fields' values there, because there is no current record and nothing I know of the program settles what they should give.

For single elements, the present comparison asserts that NUMS has 16 bytes and GRID has six elements before it looks into them, so it only suits a row where both arrays exist. I keep it as it is and add a test that walks all of FRows. For each row it compares the whole arrays with what was written, then each of the four NUMS elements and the four corners of GRID. Where the array is null, each selected element must be null too, which is how the server evaluates a subscript on a null array.

Each element is checked for null before it is converted. The order matters, because a Null variant raises EVariantError when it is read as a number, and that would hide the real finding behind a conversion error. In row 4, for example, NUMS[1] must give INT32_MIN, while GRID[0, 1] must be null. In row 5, NUMS[1] must give 0 and GRID[0, 1] an empty text, and neither may be null.

I choose the corners of GRID and leave out the middle subscript. The corners cover both bounds of both dimensions, including the lower bound 0 of the first, so a wrong offset is noticed there. The middle element [1, 2] of row 1 is the one non-ASCII text. Whether the server's character conversion for a single element always matches the raw bytes of the array is probably fine, but it is a different question from this one, and the bytes of the whole array are compared anyway.

Both element tests have to find an element inside the bytes, and the arithmetic for that lives in two lambdas that capture nums and grid. Copying it would invite the copies to drift apart, so Integer and Text become static members of the fixture that take the bytes as an argument. The lambdas stay as one-line calls, so the expectations that use them stay as they are. Text also copes with a blank element: find_last_not_of gives npos, adding 1 wraps to 0, and substr returns an empty string.

The view test asks for K = 1 and compares one value, so it says nothing about a null array read through a view. It now reads all rows in K order, checks IsNull() and the bytes, and compares the number of rows with FRows.size(). The count keeps the old check alive, because row 1 must be among the rows read. For a null the expected bytes are empty, since a Null variant converts to an empty byte string. I use EXPECT there and not ASSERT, so that a mismatch does not leave the function before the view is dropped.

A failure should point at its cause, so each loop over rows sets a trace with the ID, and the element checks name the subscript or the result column. Nothing in the driver or the datasets changes. The new expectations rest on how variants and object fields are documented, on the rules the present checks already rely on, and on the server's treatment of a null array. If one of them fails, I would suspect the reading code before the test.

@@ -28,6 +28,10 @@
                  FirebirdArrays::Texts({"ab", "c", "", "defgh", "\xC3\xA9", "x y"})}},
             {2, {"two", std::nullopt, FirebirdArrays::Texts({"a", "b", "c", "d", "e", "f"})}},
             {3, {"three", std::nullopt, std::nullopt}},
+            // An array after a null one, from the lowest integer on; then
+            // nothing but zeros and blanks, which are values and not nulls.
+            {4, {"four", FirebirdArrays::Ints({INT32_MIN, -1, 0, 1}), std::nullopt}},
+            {5, {"five", FirebirdArrays::Ints({0, 0, 0, 0}), FirebirdArrays::Texts({"", "", "", "", "", ""})}},
         };
         for (const auto& [id, row] : FRows) {
             Conn->ExecuteDirect("INSERT INTO FBARR (ID, NAME) VALUES (" + std::to_string(id) + ", '" + row.Name + "')");
@@ -36,14 +40,33 @@
         }
     }
 
+    // The element of a NUMS array's bytes at a subscript, from 1.
+    static std::int32_t Integer(const TBytes& Nums, std::size_t Subscript) {
+        std::int32_t v;
+        std::memcpy(&v, Nums.data() + 4 * (Subscript - 1), 4);
+        return v;
+    }
+
+    // The element of a GRID array's bytes at [0:1, 1:3], without its padding.
+    static std::string Text(const TBytes& Grid, int First, int Second) {
+        const std::size_t at = (static_cast<std::size_t>(First) * 3 + static_cast<std::size_t>(Second - 1)) *
+                               FirebirdArrays::GridElement;
+        std::string t(Grid.begin() + static_cast<std::ptrdiff_t>(at),
+                      Grid.begin() + static_cast<std::ptrdiff_t>(at + FirebirdArrays::GridElement));
+        return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+
+    // What an array column's field is, whatever the rows hold.
+    void ExpectArrayField(Db::TDataSet& D, const char* Name) {
+        Db::TField* f = D.FieldByName(Name);
+        EXPECT_EQ(f->DataType(), Db::ftArray) << Name;
+        EXPECT_NE(dynamic_cast<Db::TArrayField*>(f), nullptr) << Name;
+        EXPECT_TRUE(f->ReadOnly()) << Name;
+    }
+
     // Every row of an open dataset against what was written.
     void ExpectRows(Db::TDataSet& D) {
-        for (const char* name : {"NUMS", "GRID"}) {
-            Db::TField* f = D.FieldByName(name);
-            EXPECT_EQ(f->DataType(), Db::ftArray) << name;
-            EXPECT_NE(dynamic_cast<Db::TArrayField*>(f), nullptr) << name;
-            EXPECT_TRUE(f->ReadOnly()) << name;
-        }
+        for (const char* name : {"NUMS", "GRID"}) ExpectArrayField(D, name);
         std::size_t seen = 0;
         for (; !D.Eof(); D.Next(), ++seen) {
             const int id = D.FieldByName("ID")->AsInteger();
@@ -54,6 +77,7 @@
             for (const auto& [name, expected] : {std::pair{"NUMS", row.Nums}, std::pair{"GRID", row.Grid}}) {
                 Db::TField* f = D.FieldByName(name);
                 ASSERT_EQ(f->IsNull(), !expected) << name;
+                EXPECT_EQ(f->DisplayText(), expected ? "(Array)" : "") << name;
                 if (!expected) continue;
                 ASSERT_EQ(f->Value().Type(), Rtl::TVarType::Bytes) << name;
                 EXPECT_EQ(f->Value().AsBytes(), *expected) << name;
@@ -94,6 +118,48 @@
         }
 }
 
+// With no row to read, the array columns are still described as arrays.
+TEST_P(FirebirdArrayTest, AnEmptyResultKeepsItsArrayFields) {
+    auto q = Query("SELECT ID, NUMS, GRID FROM FBARR WHERE ID = 0");
+    q->Open();
+    EXPECT_TRUE(q->Eof());
+    for (const char* name : {"NUMS", "GRID"}) ExpectArrayField(*q, name);
+    q->Close();
+}
+
+// In each row the elements the server picks by subscript are those of the
+// array written there, and a null array has null elements.
+TEST_P(FirebirdArrayTest, ElementsAgreeInEveryRow) {
+    auto s = Conn->DriverConnection()->Prepare(
+        "SELECT ID, NUMS, GRID, NUMS[1], NUMS[2], NUMS[3], NUMS[4], "
+        "GRID[0, 1], GRID[0, 3], GRID[1, 1], GRID[1, 3] FROM FBARR ORDER BY ID");
+    s->Execute();
+    for (const auto& [id, row] : FRows) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        ASSERT_TRUE(s->Fetch());
+        ASSERT_EQ(s->Value(0).AsInteger(), id);
+        ASSERT_EQ(s->Value(1).IsNull(), !row.Nums);
+        ASSERT_EQ(s->Value(2).IsNull(), !row.Grid);
+        if (row.Nums) EXPECT_EQ(s->Value(1).AsBytes(), *row.Nums);
+        if (row.Grid) EXPECT_EQ(s->Value(2).AsBytes(), *row.Grid);
+        for (int subscript = 1; subscript <= 4; ++subscript) {
+            const Rtl::Variant element = s->Value(2 + subscript);
+            ASSERT_EQ(element.IsNull(), !row.Nums) << "NUMS " << subscript;
+            if (!row.Nums) continue;
+            EXPECT_EQ(element.AsInteger(), Integer(*row.Nums, static_cast<std::size_t>(subscript)))
+                << "NUMS " << subscript;
+        }
+        for (const auto& [column, first, second] :
+             {std::tuple{7, 0, 1}, std::tuple{8, 0, 3}, std::tuple{9, 1, 1}, std::tuple{10, 1, 3}}) {
+            const Rtl::Variant element = s->Value(column);
+            ASSERT_EQ(element.IsNull(), !row.Grid) << "column " << column;
+            if (!row.Grid) continue;
+            EXPECT_EQ(Rtl::Trim(element.AsString()), Text(*row.Grid, first, second)) << "column " << column;
+        }
+    }
+    EXPECT_FALSE(s->Fetch());
+}
+
 // The driver describes the column as an array in a statement and in the
 // catalog's column list, and the bytes lie in subscript order: the last
 // subscript varies fastest, from each dimension's own lower bound.
@@ -108,18 +174,8 @@
     const TBytes nums = s->Value(0).AsBytes(), grid = s->Value(1).AsBytes();
     ASSERT_EQ(nums.size(), 16u);
     ASSERT_EQ(grid.size(), 6 * FirebirdArrays::GridElement);
-    auto integer = [&](std::size_t Subscript) {  // from 1
-        std::int32_t v;
-        std::memcpy(&v, nums.data() + 4 * (Subscript - 1), 4);
-        return v;
-    };
-    auto text = [&](int First, int Second) {  // [0:1, 1:3]
-        const std::size_t at = (static_cast<std::size_t>(First) * 3 + static_cast<std::size_t>(Second - 1)) *
-                               FirebirdArrays::GridElement;
-        std::string t(grid.begin() + static_cast<std::ptrdiff_t>(at),
-                      grid.begin() + static_cast<std::ptrdiff_t>(at + FirebirdArrays::GridElement));
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
+    auto integer = [&](std::size_t Subscript) { return Integer(nums, Subscript); };
+    auto text = [&](int First, int Second) { return Text(grid, First, Second); };
     EXPECT_EQ(s->Value(2).AsInteger(), integer(2));
     EXPECT_EQ(s->Value(3).AsInteger(), integer(4));
     EXPECT_EQ(integer(4), INT32_MAX);
@@ -144,10 +200,18 @@
 TEST_P(FirebirdArrayTest, ArrayReadsThroughAView) {
     Drop("VIEW FBARRV");
     Conn->ExecuteDirect("CREATE VIEW FBARRV (K, N) AS SELECT ID, NUMS FROM FBARR");
-    auto q = Query("SELECT K, N AS VALS FROM FBARRV WHERE K = 1");
+    auto q = Query("SELECT K, N AS VALS FROM FBARRV ORDER BY K");
     q->Open();
-    EXPECT_EQ(q->FieldByName("VALS")->DataType(), Db::ftArray);
-    EXPECT_EQ(q->FieldByName("VALS")->Value().AsBytes(), *FRows.at(1).Nums);
+    ExpectArrayField(*q, "VALS");
+    std::size_t seen = 0;
+    for (; !q->Eof(); q->Next(), ++seen) {
+        const int id = q->FieldByName("K")->AsInteger();
+        SCOPED_TRACE("K " + std::to_string(id));
+        const std::optional<TBytes>& nums = FRows.at(id).Nums;
+        EXPECT_EQ(q->FieldByName("VALS")->IsNull(), !nums);
+        EXPECT_EQ(q->FieldByName("VALS")->Value().AsBytes(), nums.value_or(TBytes{}));
+    }
+    EXPECT_EQ(seen, FRows.size());
     q->Close();
     q.reset();
     Drop("VIEW FBARRV");
